The Mouse tests click in just one way: the left button goes down and up at a single point well inside the view, with no key held. They do not say whether the line starts where the button goes down or where it comes up. They are also silent on a double-click, a click with Shift or Control held, the middle button, and a line started at the bottom edge or in a corner of the view. Please cover these cases, checking the screen and the view's click point, so that a change in mouse handling or clipping is noticed.

The `Click` helper sends a complete `QTest::mouseClick` with `Qt::NoModifier`, so the button goes down and up at the same point before anything is checked. A test built on it cannot tell whether the view reacts to the press or to the release. If the view moved its reaction to the release, such a test would still pass, although a user who drags a little while clicking would see the line start somewhere else.

The view's class declares a handler for the left button going down and one for typed characters, and it documents `m_nClickX` and `m_nClickY` as the place of the last left click, where the text starts. That gives me firm ground for what to expect. The press decides, the place of the release does not matter, and another button changes nothing.

To separate the two halves I want a `Press` and a `Release` helper beside `Click`, each letting the program go idle afterwards just as `Click` does. A test can then look at the text and the screen while the button is still down. The alternative is to give `Click` a second point for the release, but that would hide the moment in between, which is the moment that shows which half of the click counts.

One example makes the difference concrete. With "abc" typed, the button goes down at (100, 50) and comes up at (300, 150). The present `Click` cannot express this, because it takes one point. With the two helpers the text must be empty and the caret must stand at (100, 50) right after the press. After the release at (300, 150) it must still stand there, and "xy" must then be drawn from (100, 50). A second round types "held" while the button is down, so that the release has some text it could wrongly clear or move.

A double-click reaches a widget as a first click followed by a double-click event, so the helper sends `Click` and then `QTest::mouseDClick` at the same point. I do not want to send the double-click event alone, because a user cannot produce it without the first click. The expected result holds whether the view ignores the second event or treats it as another press: the text is empty and the line starts at that point.

For modifier keys, a defaulted third parameter of `Click` is enough. Existing calls that pass a point, or a point and a button, keep their meaning because the default is the `Qt::NoModifier` that the helper sends today. I cover Shift and Control and give each its own point. If both clicks used the same place, the second could be ignored and the start of the line would still look right.

The middle button belongs with the right-click check that already exists. That check clicks at (300, 150) and expects "xy" to stay where it is, drawn from (100, 50). Running the same three steps for both buttons keeps the right-button check as strict as it is and adds the middle button. I put the button's number into the message of the text check, so that a failure there names which button caused it.

The edges need a little more care, because `ExpectShown` passes the whole caret rectangle to `WithCaret`. As long as the caret lies entirely inside the view this is fine. When it hangs over an edge, the helper would be asked to invert pixels that the image does not have. `WithCaret` promises nothing about that case, so I do not want to rely on it. The right-edge test evidently avoids the question by building its own comparison without any caret.

I would rather make `ExpectShown` describe what a view can really show. It should intersect the caret with the rectangle of the image and invert only the part that remains. When nothing remains, it should skip `WithCaret` altogether. The position check against `CWnd::GetCaretPos()` still uses the full rectangle, so clipping the picture does not weaken the check of where the caret is. For a caret that lies wholly inside the view, the intersection is the caret itself and the comparison is the same as now.

Suppose the view is 200 pixels high and the font 16. A line started at y = 192 has its caret on rows 192 to 207. The present lines hand all 16 rows to `WithCaret`, while the new ones hand it rows 192 to 199, the 8 that exist. Suppose instead that the view is 400 pixels wide and ten "W" characters take 120 pixels. A line started at x = 370 then puts the caret at x = 490, the intersection is empty and the expected picture has no caret.

With that in place, the right-edge test can use `ExpectShown` instead of its private copy of the comparison. It must not lose its statement that no caret is in sight, so I keep that as an explicit check that the caret's rectangle does not meet the view's. The picture check then demands the same image as before, and the test also gains the check of `CWnd::GetCaretPos()` past the edge. A further click inside the view makes sure that the caret comes back into sight and that the cut-off text leaves nothing behind.

I also let `ExpectShown` compare `m_nClickX` and `m_nClickY` with the start it is given. Every caller already passes the point where the text should start, which is what the two members are documented to hold, and before any click that is (0, 0). I do not add `m_ptCaret` there. The caret's real position is already checked through `CWnd::GetCaretPos()`, and the right-edge test looks at the member where it matters.

For the bottom edge I start the line half a font height above the last row, so that part of the text and of the caret is visible whatever font the desktop gives. The four corners come from `ViewClient()->rect()`, whose right and bottom coordinates in Qt are the last pixels inside the widget, so each of these points is a valid place to click. At the bottom right corner the empty line shows a caret of one pixel, which would catch an off-by-one error in the clipping.

The tests should therefore pin down the text, the click point, the caret position and the screen together, since a wrong start could show in any one of them. I avoid resizing the window or moving the real pointer, because both depend on the window system's timing and neither is needed here. The new cases rest on the behaviour the view documents, so I expect them to hold without any change to the program, though they still have to be run. The opening comment should also say that it is the press that chooses the start.

@@ -1,8 +1,9 @@
-// Mouse driven as a user drives it: a left click chooses where the line starts and clears it,
-// typed characters are drawn from there, and the caret stands behind the last one, as the
-// screen shows it.
+// Mouse driven as a user drives it: pressing the left button chooses where the line starts and
+// clears it, typed characters are drawn from there, and the caret stands behind the last one,
+// as the screen shows it.
 #include <QGuiApplication>
 #include <QStyleHints>
+#include <utility>
 
 #include "mouse/mouse.h"
 #include "mouse/mousedoc.h"
@@ -42,9 +43,28 @@
         return QByteArray(text.GetString(), text.GetLength());
     }
 
-    void Click(QPoint point, Qt::MouseButton button = Qt::LeftButton)
-    {
-        QTest::mouseClick(ViewClient(), button, Qt::NoModifier, point);
+    void Click(QPoint point, Qt::MouseButton button = Qt::LeftButton,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::mouseClick(ViewClient(), button, modifiers, point);
+        testing_support::LetIdle();
+    }
+    // The two halves of a left click, for a button that comes up elsewhere than it went down.
+    void Press(QPoint point)
+    {
+        QTest::mousePress(ViewClient(), Qt::LeftButton, Qt::NoModifier, point);
+        testing_support::LetIdle();
+    }
+    void Release(QPoint point)
+    {
+        QTest::mouseRelease(ViewClient(), Qt::LeftButton, Qt::NoModifier, point);
+        testing_support::LetIdle();
+    }
+    // A whole click, then the double-click event that a second one right after it becomes.
+    void DoubleClick(QPoint point)
+    {
+        Click(point);
+        QTest::mouseDClick(ViewClient(), Qt::LeftButton, Qt::NoModifier, point);
         testing_support::LetIdle();
     }
 
@@ -60,16 +80,21 @@
     }
 
     // The screen shows text drawn from start, the caret right behind it, and nothing else: no
-    // trace of the caret where it stood before.
+    // trace of the caret where it stood before. Text and caret are cut off at the view's edges.
+    // The view holds start as the point of the last click.
     void ExpectShown(QPoint start, const QString& text)
     {
         const QRect caret = CaretAfter(start, text);
         const QImage shown = Shown(ViewClient());
         EXPECT_EQ(CWnd::GetCaretPos(), CPoint(caret.x(), caret.y())) << text.toStdString();
-        QImage blank = shown;
-        blank.fill(ViewClient()->palette().color(QPalette::Base));
-        EXPECT_EQ(Difference(shown, WithCaret(DrawnOver(blank, ViewClient(), text, start), caret)),
-                  "")
+        EXPECT_EQ(MouseView()->m_nClickX, start.x()) << text.toStdString();
+        EXPECT_EQ(MouseView()->m_nClickY, start.y()) << text.toStdString();
+        QImage expected = shown;
+        expected.fill(ViewClient()->palette().color(QPalette::Base));
+        expected = DrawnOver(expected, ViewClient(), text, start);
+        const QRect caretInSight = caret.intersected(expected.rect());
+        if (!caretInSight.isEmpty()) expected = WithCaret(expected, caretInSight);
+        EXPECT_EQ(Difference(shown, expected), "")
             << text.toStdString() << " drawn from " << start.x() << ", " << start.y()
             << ", the caret at " << caret.x() << ", " << caret.y();
     }
@@ -99,11 +124,13 @@
     EXPECT_EQ(Text(), "xy");
     ExpectShown(QPoint(100, 50), "xy");
 
-    // A right click does nothing; a click far from the text clears it all the same, and the
-    // caret leaves no trace where it stood.
-    Click(QPoint(300, 150), Qt::RightButton);
-    EXPECT_EQ(Text(), "xy");
-    ExpectShown(QPoint(100, 50), "xy");
+    // A right or middle click does nothing; a left click far from the text clears it all the
+    // same, and the caret leaves no trace where it stood.
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        Click(QPoint(300, 150), button);
+        EXPECT_EQ(Text(), "xy") << "button " << int(button);
+        ExpectShown(QPoint(100, 50), "xy");
+    }
     Click(QPoint(20, 180));
     EXPECT_EQ(Text(), "");
     ExpectShown(QPoint(20, 180), "");
@@ -117,6 +144,55 @@
     Key(Qt::Key_Return);
     EXPECT_EQ(Text(), "\xCF\xF0\xE8\xE2\xE5\xF2\b\r");
     EXPECT_EQ(CWnd::GetCaretPos(), CPoint(20 + WidthOf(ViewClient(), QString("Привет\b\r")), 180));
+}
+
+TEST_F(Mouse, TheLineStartsWhereTheButtonGoesDownWhereverItComesUp)
+{
+    ASSERT_TRUE(Start());
+    Type("abc");
+    Press(QPoint(100, 50));
+    EXPECT_EQ(Text(), "") << "cleared while the button is still down";
+    ExpectShown(QPoint(100, 50), "");
+    Release(QPoint(300, 150));
+    ExpectShown(QPoint(100, 50), "");
+    Type("xy");
+    ExpectShown(QPoint(100, 50), "xy");
+
+    // What is typed while the button is down stays when it comes up.
+    Press(QPoint(20, 180));
+    Type("held");
+    Release(QPoint(200, 100));
+    EXPECT_EQ(Text(), "held");
+    ExpectShown(QPoint(20, 180), "held");
+}
+
+TEST_F(Mouse, ADoubleClickStartsTheLineAsASingleClickDoes)
+{
+    ASSERT_TRUE(Start());
+    Type("abc");
+    DoubleClick(QPoint(100, 50));
+    EXPECT_EQ(Text(), "");
+    ExpectShown(QPoint(100, 50), "");
+    Type("xy");
+    EXPECT_EQ(Text(), "xy");
+    ExpectShown(QPoint(100, 50), "xy");
+}
+
+TEST_F(Mouse, AClickWithShiftOrControlHeldStartsTheLineToo)
+{
+    ASSERT_TRUE(Start());
+    const std::pair<Qt::KeyboardModifier, QPoint> clicks[] = {
+        {Qt::ShiftModifier, QPoint(100, 50)},
+        {Qt::ControlModifier, QPoint(200, 120)},
+    };
+    for (const auto& [modifier, point] : clicks) {
+        Type("abc");
+        Click(point, Qt::LeftButton, modifier);
+        EXPECT_EQ(Text(), "");
+        ExpectShown(point, "");
+        Type("xy");
+        ExpectShown(point, "xy");
+    }
 }
 
 TEST_F(Mouse, TheCaretIsAsWideAsAnEighthOfTheAverageCharacterAndAtLeastOnePixel)
@@ -143,12 +219,39 @@
     Click(QPoint(width - 30, 10));
     Type("WWWWWWWWWW");
     EXPECT_GT(MouseView()->m_ptCaret.x, width);
-    const QImage shown = Shown(ViewClient());
-    QImage blank = shown;
-    blank.fill(ViewClient()->palette().color(QPalette::Base));
-    EXPECT_EQ(
-        Difference(shown, DrawnOver(blank, ViewClient(), "WWWWWWWWWW", QPoint(width - 30, 10))), "")
-        << "the text is cut off and no caret is in sight";
+    const QRect caret = CaretAfter(QPoint(width - 30, 10), "WWWWWWWWWW");
+    EXPECT_FALSE(ViewClient()->rect().intersects(caret)) << "no caret is in sight";
+    ExpectShown(QPoint(width - 30, 10), "WWWWWWWWWW");
+
+    // The next click brings the caret back into sight.
+    Click(QPoint(20, 10));
+    ExpectShown(QPoint(20, 10), "");
+}
+
+TEST_F(Mouse, TextPastTheBottomEdgeIsCutOffThereAndSoIsTheCaret)
+{
+    ASSERT_TRUE(Start());
+    const QPoint start(40, ViewClient()->height() - HeightOf(ViewClient()) / 2);
+    Click(start);
+    ExpectShown(start, "");
+    Type("Wg");
+    EXPECT_EQ(Text(), "Wg");
+    ExpectShown(start, "Wg");
+}
+
+TEST_F(Mouse, AClickInAnyCornerOfTheViewStartsTheLineThere)
+{
+    ASSERT_TRUE(Start());
+    const QRect client = ViewClient()->rect();
+    for (QPoint corner :
+         {client.bottomRight(), client.topLeft(), client.topRight(), client.bottomLeft()}) {
+        Click(corner);
+        EXPECT_EQ(Text(), "");
+        ExpectShown(corner, "");
+        Type("ab");
+        EXPECT_EQ(Text(), "ab");
+        ExpectShown(corner, "ab");
+    }
 }
 
 TEST_F(Mouse, PrintingAndThePreviewLeaveTheCaretOnTheScreenAsItWas)
